The session file tests look at `session.json` almost only once a write has ended. They do not show what a program reading the session gets while another writer is replacing it, although a page that loads at that moment would lose its workspace to a half-written text. Extend the tests so that the session is also read while writers run, both in this process and in a separate one that gets killed, and require each answer to be one whole stored text. A left-over `session.json.tmp` must not change what a reader gets either.

The promise behind these tests is that `session.json` holds either the old text or the new one, whole, whatever happens to a writer. The present checks look at that promise from one side. They let the writers end, or kill one, and then examine the file that remains. The time in between, when a replacement is under way, is not examined.

The concurrent test shows this clearly. It starts one thread for each of 8 texts, lets each thread write 4 times, joins them all, and only then calls `file_text` on `session.json` and looks for the result among the texts. Suppose a writer truncated the file in place and filled it again under a lock. The last writer would still leave its whole text behind, and this check would be satisfied. A reader arriving halfway through would have received part of a text.

The killed-writer test is better placed, because a kill can expose an intermediate state. Still, it takes one sample per round, after the child is gone, and it takes it with `file_text`, which reads the bytes directly. What `session_read_all` answers in that situation, with a temporary file possibly lying beside the stored one, is not asked.

The stale-file test has a similar gap. It puts 10000 `z` characters into `session.json.tmp`, writes "short", and checks that the stored file is "short" and the temporary file is gone. It does not read before that write. A reader that took the left-over for a session would go unnoticed.

So I want one reusable piece: something that keeps reading the session while the rest of a test goes on, and remembers the first answer that is not an acceptable text. I split it in two. `read_fault` does a single read and returns an empty string when the answer is allowed, or a short description otherwise. `SessionWatcher` repeats that call on its own thread. The single read is useful by itself wherever a test knows exactly which text must be there.

Both go through `session_read_all` and not `file_text`. The helper `file_text` answers with an empty string when the file cannot be read, so it would blur a missing file and an empty one, and it would bypass the code the page relies on. `read_fault` keeps the cases apart: a missing file, a text that is none of the allowed ones (reported by its size) and a thrown failure each give a different description. The size is enough for diagnosis, since printing several megabytes of text would bury the message.

I considered putting gtest expectations directly in the reading thread. Returning the fault to the test body is cleaner: the watcher stops at the first wrong answer, so a broken build gives one message and not hundreds, and the test decides where to report it. An exception must also not leave the thread function, because that would end the whole test program. For that reason `read_fault` catches `std::exception` and turns it into a description.

Lifetime needs some care. The thread uses the other members, so it has to be the last one declared, otherwise it could run before the flag and the fault string exist. `finish()` sets the flag, joins and returns the fault. The destructor calls it too, because an `ASSERT` in the killed-writer loop returns from the test early, and destroying a joinable `std::thread` would terminate the program. The test's thread reads the fault string only after the join, so it needs no lock, while the stop flag is atomic.

The allowed texts are passed as a `std::span`, which accepts both the vector of the concurrent test and the plain array of the killed-writer test without copying them. The texts must then outlive the watcher, which holds because they are declared before it in each test. Between two reads the thread sleeps for one millisecond, so that it does not take a whole processor from the writers.

A watcher needs a stored text from its first read onwards, otherwise a missing file would be a correct answer and yet count as a fault. The killed-writer test already stores `texts[0]` before its loop, so the watcher can start right there. The concurrent test starts with an empty folder, so I store `texts[0]` first. The final check of that test is unaffected, since the stored text must still be one of the 8 texts, the smallest of which is built for about 200000 bytes.

I also want a case where a mixture would be most visible, which is a long text alternating with a very short one. Take a text of about 3 MiB being replaced by "short". With a writer that truncates in place, a reader could get an empty text or a few bytes, and neither is among the two allowed ones. With a rename, it gets about 3 MiB or exactly 5 bytes. The test does 20 such replacements, and after each one the main thread reads as well and must get precisely the text just written, because no other writer exists there.

For the left-over file, the values are simple. With only `session.json.tmp` present, `session_read_all` has to answer `null`, because its contract is that no stored file means no text. After "short" is stored and a new left-over "zz" is put beside it, the answer has to be the JSON string "short", and a following write of "next" has to give "next" and remove the left-over. Today's test checks only the stored bytes and the absence of the temporary file after its one write.

In the killed-writer loop, the watcher runs across all 10 rounds, so it reads in this process while a different process is replacing the file. That is a stronger situation than threads alone, since no lock inside one process can help there. After each round the test additionally reads once and must get exactly what `file_text` found in `now`, whether or not the killed child left its temporary file behind. Nobody writes at that point, so the two reads are comparable.

These checks cannot fail because of unlucky scheduling. If the reading thread is slow to start, it overlaps fewer writes and proves less, but a correct program still passes, and the loop does at least one read before it looks at the flag. The cost is additional reading of texts of about 16 MiB in the killed-writer test, which seems acceptable next to the writes themselves. All existing checks stay as they are, so what the tests demand today is still demanded.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "build_paths.h"
@@ -43,6 +48,54 @@
   return out;
 }
 
+// Reads the session once: "" when the answer is one of the `allowed` texts, otherwise what is
+// wrong with it.
+std::string read_fault(const AppHandle& app, std::span<const std::string> allowed) {
+  try {
+    const std::optional<std::string> text = session_read_all(app);
+    if (!text)
+      return "no stored text";
+    if (std::find(allowed.begin(), allowed.end(), *text) == allowed.end())
+      return "a text of " + std::to_string(text->size()) + " bytes that nobody stored";
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("failure: ") + e.what();
+  }
+}
+
+// Reads the session again and again on a thread of its own, until finish() or the first answer
+// that is none of the `allowed` texts. The application and the texts must outlive it.
+class SessionWatcher {
+ public:
+  SessionWatcher(const AppHandle& app, std::span<const std::string> allowed)
+      : app_(app), allowed_(allowed), thread_([this] { watch(); }) {}
+  ~SessionWatcher() { finish(); }
+  SessionWatcher(const SessionWatcher&) = delete;
+  SessionWatcher& operator=(const SessionWatcher&) = delete;
+
+  // Ends the reading; the first fault that a read met, "" when there was none.
+  std::string finish() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return fault_;
+  }
+
+ private:
+  void watch() {
+    do {
+      fault_ = read_fault(app_, allowed_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (fault_.empty() && !done_);
+  }
+
+  const AppHandle& app_;
+  std::span<const std::string> allowed_;
+  std::atomic<bool> done_ = false;
+  std::string fault_;   // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(SessionFile, RoundTripsAnyTextAndTellsEmptyFromNone) {
   TempDir dir;
   DirApp app(dir / "deep/data");  // the data folder does not exist yet
@@ -92,9 +145,32 @@
   TempDir dir;
   DirApp app(dir.path());
   put_file(dir / "session.json.tmp", std::string(10000, 'z'));
+  EXPECT_EQ(answer_of(app, "session_read_all"), "null");  // a left-over is no stored text
   ASSERT_EQ(answer_of(app, "session_write_all", {{"contents", "short"}}), "null");
   EXPECT_EQ(file_text(dir / "session.json"), "short");
   EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
+
+  // Beside a stored text, a left-over does not change what is read.
+  put_file(dir / "session.json.tmp", "zz");
+  EXPECT_EQ(answer_of(app, "session_read_all"), R"("short")");
+  ASSERT_EQ(answer_of(app, "session_write_all", {{"contents", "next"}}), "null");
+  EXPECT_EQ(answer_of(app, "session_read_all"), R"("next")");
+  EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
+}
+
+TEST(SessionFile, ReaderSeesOnlyWholeTextsDuringReplacement) {
+  TempDir dir;
+  DirApp app(dir.path());
+  // Very different lengths: a text replaced in place would show as a cut or mixed one.
+  const std::string texts[] = {big_text(3 << 20, "long"), "short"};
+  session_write_all(app, texts[0]);
+  SessionWatcher watcher(app, texts);
+  for (int round = 0; round < 20; ++round) {
+    const std::string& text = texts[(round + 1) % 2];
+    session_write_all(app, text);
+    ASSERT_EQ(read_fault(app, {&text, 1}), "") << "round " << round;
+  }
+  EXPECT_EQ(watcher.finish(), "");
 }
 
 TEST(SessionFile, ConcurrentWritersNeverMixTheirTexts) {
@@ -103,6 +179,8 @@
   std::vector<std::string> texts;
   for (int i = 0; i < 8; ++i)
     texts.push_back(big_text(static_cast<size_t>(200000 + 70000 * i), "w" + std::to_string(i)));
+  session_write_all(app, texts[0]);  // the watcher finds a stored text from its first read on
+  SessionWatcher watcher(app, texts);
   std::vector<std::thread> writers;
   for (const auto& text : texts) {
     writers.emplace_back([&app, &text] {
@@ -112,6 +190,7 @@
   }
   for (auto& w : writers)
     w.join();
+  EXPECT_EQ(watcher.finish(), "");
   const std::string stored = file_text(dir / "session.json");
   EXPECT_NE(std::find(texts.begin(), texts.end(), stored), texts.end())
       << "the stored file is no writer's whole text (" << stored.size() << " bytes)";
@@ -166,6 +245,8 @@
   DirApp app(data);
   session_write_all(app, texts[0]);
   int stored = 0;
+  // Reads in this process while the children write in theirs.
+  SessionWatcher watcher(app, texts);
 
   for (int round = 0; round < 10; ++round) {
     const int next = 1 - stored;
@@ -188,7 +269,10 @@
     ASSERT_TRUE(now == texts[0] || now == texts[1])
         << "round " << round << ": session.json holds " << now.size() << " bytes of neither text";
     stored = now == texts[1] ? 1 : 0;
-  }
+    // A temporary file that the killed child may have left does not change what is read.
+    ASSERT_EQ(read_fault(app, {&now, 1}), "") << "round " << round;
+  }
+  EXPECT_EQ(watcher.finish(), "");
 }
 
 }  // namespace
